The marked-text test lets several messages through unchecked: the refusal of a file that is not text, the notes on linked and dropped files, the question and details before a built scene is discarded, three reasons for having no private folder, and the notice of passed-over hand-overs. They should be checked as the others are, since an untranslated word there would go unnoticed.

The data table lists its messages by hand, so a message is checked only if somebody wrote a row for it. The rows for refused files end at `UnknownKind`, although `ProblemError::Kind` also has `NotText`. The "no private folder" row joins four reasons, while the instance messages also declare `CannotMakeFolderReason`, `NoHomeFolderReason` and `OthersMayChangeReason`. `SavedOverLinkedFileMessage`, `DroppedFilesRefusedMessage`, the two discard texts and `HandOversPassedOverMessage` are likewise declared in the program, and they belong beside the rows for unusable command lines and handed-over files.

The smallest sound remedy is more rows in the same table, because each of these functions returns a `QString` that fits the existing message column. Driving the real dialogs, drops and hand-overs would show the same texts, but it would bring in event loops and timing to check wording alone. `NotText` joins the existing loop over the error kinds, so it gets the same `RefusedFileMessage` call with line 3 and value 4 as its neighbours.

For the folder reasons I prefer one row per reason to a longer list in the existing row. A joined message that fails is printed whole under one row name, so the stray word has to be looked for among its reasons, whereas a row named "no home folder" points at the culprit. Each reason still goes through `NoPrivateFolderMessage`, since that is how the user meets it, so the sentence around it is checked as well. The row with four reasons stays, because it covers how several reasons are joined. The discard detail takes a `BuiltSceneLeft`, whose two values probably have separate sentences, so both get a row.

Two inputs show the difference. With `ProblemError::Kind::NotText`, the present loop never builds a message, so a plain English literal returned for it would go unnoticed; with the new entry, a row "not text" carries that message into the check. With a count of 3, `HandOversPassedOverMessage` is called by no row beside "handed over no file" today; the new loop gives "hand-overs passed over, 1" and "hand-overs passed over, 3". I take both counts because a singular may be worded apart from the plural, and one count would then leave the other sentence untested.

The new rows have to keep to the rule that inserted data hold no letters, or the check would blame the data for an unmarked word. They pass only `path`, which the neighbouring rows already use, and integers, so that holds. The row names differ from one another, which keeps a failure easy to trace. Whether the Italian translation file holds all of these texts still has to be confirmed by running the test, though it probably does, as they are ordinary messages of the program. `SaveRefusalReason` is a fragment that depends on the values of `SaveTargetCheck::Refusal`, so I leave it for separate work.

@@ -237,7 +237,8 @@
                                      {"bad count", ProblemError::Kind::BadCount},
                                      {"count beyond file", ProblemError::Kind::CountBeyondFile},
                                      {"number too large", ProblemError::Kind::NumberTooLarge},
-                                     {"unknown kind", ProblemError::Kind::UnknownKind}}) {
+                                     {"unknown kind", ProblemError::Kind::UnknownKind},
+                                     {"not text", ProblemError::Kind::NotText}}) {
         QTest::newRow(name) << tarvelo::RefusedFileMessage(path, ProblemError{kind, 3, 4});
     }
     for (const int error : {ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EISDIR,
@@ -249,10 +250,25 @@
         << tarvelo::UnusableCommandLineMessage(QStringLiteral("\""));
     QTest::newRow("unknown value refused")
         << tarvelo::UnknownValueRefusedMessage(QStringLiteral("X"), QStringLiteral("12"));
+    QTest::newRow("saved over a linked file") << tarvelo::SavedOverLinkedFileMessage(path);
+    QTest::newRow("dropped files refused") << tarvelo::DroppedFilesRefusedMessage();
+    QTest::newRow("discard the built scene") << tarvelo::DiscardBuiltSceneQuestion();
+    for (const auto& [name, why] :
+         {std::pair{"discarded for a lesson", tarvelo::BuiltSceneLeft::ForLesson},
+          {"discarded by closing", tarvelo::BuiltSceneLeft::ForClosing}}) {
+        QTest::newRow(name) << tarvelo::DiscardBuiltSceneDetail(why);
+    }
 
     QTest::newRow("no private folder") << tarvelo::NoPrivateFolderMessage(
         {tarvelo::NotAPrivateFolderReason(path), tarvelo::OwnedByAnotherUserReason(path),
          tarvelo::OpenToOthersReason(path), tarvelo::PathTooLongReason(path)});
+    // One reason to a row, so that a failure names the reason at fault.
+    for (const auto& [name, reason] :
+         {std::pair{"cannot make folder", tarvelo::CannotMakeFolderReason(path)},
+          {"no home folder", tarvelo::NoHomeFolderReason()},
+          {"others may change folder", tarvelo::OthersMayChangeReason(path)}}) {
+        QTest::newRow(name) << tarvelo::NoPrivateFolderMessage({reason});
+    }
     QTest::newRow("no lock") << tarvelo::NoLockMessage(path);
     QTest::newRow("socket in the way") << tarvelo::SocketInTheWayMessage(path);
     QTest::newRow("no socket") << tarvelo::NoSocketMessage(path, QStringLiteral("5"));
@@ -265,6 +281,11 @@
         QTest::newRow(name) << tarvelo::HandOverFailureMessage(result, path);
     }
     QTest::newRow("handed over no file") << tarvelo::HandedOverNoFileMessage(QStringLiteral("\""));
+    // One and several: the two may be worded apart.
+    for (const int count : {1, 3}) {
+        QTest::addRow("hand-overs passed over, %d", count)
+            << tarvelo::HandOversPassedOverMessage(count);
+    }
     QTest::newRow("repeated notice") << tarvelo::RepeatedNotice(QStringLiteral("7"), 3);
     QTest::newRow("left-out notices") << tarvelo::LeftOutNoticesMessage(4);
 }
